The station lock exists to keep two programs apart, yet the cases that check which holder is named, how a wait ends and what a nested exchange keeps out hold the lock in the test process itself. The pid they expect is always the test's own, and none of them has a holder that dies. Please cover a real second process: it is named by its own pid, it is refused while the test holds the station, a wait ends when it lets go or is killed, and a killed holder leaves the station free, even after its lock file was renamed.

The first case takes `a.lock` with `first` and then tries it with `second`, and both objects live in the test process. The file text is compared with `::getpid()`. The wait case starts the same way, with `held` and `waiting` side by side, and the nested exchange case uses an in-process `outsider`. These checks are sound, but they describe one program competing with itself.

That hides a class of mistakes. Suppose the test runs as pid 5000. The holder's pid is 5000 and the taker's pid is 5000, so a taker that wrongly reported itself as the holder would still satisfy a comparison with `::getpid()`. With the lock held by a child whose pid is 5001, the right answer is 5001, and a taker that named itself would give 5000 and fail.

The second gap is death. The header promises that the kernel lets go of the lock when its holder ends in any way, and that a holder removes the file before letting go. A killed holder gets the first without the second: the lock goes and the file stays. An object in the test process cannot show this, because its destructor or its `Release` does the orderly thing.

So I want a small helper, `OtherProgram`, that forks a child, has it make one `TryTake`, and reports the resulting state back through a pipe. The child then blocks on a second pipe until it is told to let go. The test can also kill it. Both ways of ending it reap the child before returning, so the next line of the test runs when the holder is really gone and no sleep is needed.

I considered a thread instead, but a thread shares the pid, which is exactly what has to differ. Starting `kestrelctl` would give a genuine second program, but it would tie these cases to another binary and its options. A fork keeps `program_invocation_short_name` and changes only the pid, so the expected file text stays easy to state. That text is now needed for more than one pid, so I move its construction into the fixture as `TextWrittenBy`.

Forking has one trap. An flock belongs to the open file description, and a child inherits the parent's descriptors. If the child is forked while the test holds a lock and then lives on, the lock could outlast the test's own release. Where I only want to know that a second process is refused, I therefore use a temporary `OtherProgram`: its destructor kills and reaps the child at the end of the statement, before the test lets go of anything. In the other cases the child is forked before the test takes a lock.

The helper must also behave when something goes wrong. If a pipe or the fork fails, or the child dies before answering, the state it reports stays `Failed`, so the assertion on it stops the case. A child whose try fails prints `lock.Error()` to stderr, because the parent only receives the state. If an assertion leaves a case early, the destructor still ends the child. The child closes its copy of the write end of its order pipe, so end of file normally ends it too if the test process disappears.

The basic case with a second process then reads simply. The child holds `a.lock`, and the file holds its name and pid. The test's try is `Busy`, the holder's pid is the child's, and `Text()` gives the program name followed by "(process 5001)" in my example. The refused try must leave the file as it was. After the child lets go, the file is gone and the same `StationLock` object takes the lock.

For the killed holder I go a little further than one death. The first child makes the file and is killed, so the file stays with that child's text. Five more children then take the lock in turn and are killed as well. Since a holder's name goes only into a file it made itself, the text remains the first child's throughout, and the folder never holds more than that one file. A final orderly take and release empties the folder.

The renamed lock file needs its own case. While a holder lives, its byte of the guard keeps the station busy although the name is free. What is worth pinning down is that the byte goes when the process is killed. In that case the test's next take makes a fresh file with the test's own pid in it, and the file called `moved` still carries the child's text after the release.

For the wait, the obvious approach is to let the child release after some delay, but that makes the result depend on scheduling. `Take` already offers a precise moment: `onBusy` hears the holder the first time the lock is found taken. If the callback itself tells the child to let go, or kills it, the lock is certainly busy once and certainly free at a later try. I run both endings through one loop and give the wait 30000 ms, which is only an upper bound.

The callback records each pid it hears, so comparing that list with one holding just the child's pid checks both that it is called once and that it names the right process. With the child at 5001 the list must be exactly 5001. In the existing wait case the lock is held by the same process that waits, so nobody lets go while it waits.

`HoldStationLock` deserves the same treatment, because the window, a scan and `kestrelctl` depend on its answer for their message. A zero wait against a child must give `Busy` with the child's pid, and `StationBusyText` must produce the documented sentence for 02-4B-53-00-02-01. A neighbouring address stays free. A longer wait then succeeds once the child lets go, and a single `LetGoOfStationLock` must remove the file, which shows that the refused attempt did not leave a count behind.

No existing check is dropped or weakened. The pid comparison in the first case keeps the same expected text through `TextWrittenBy`, and the in-process cases stay because two objects in one process must also exclude each other. The only new header is `<csignal>`, for `SIGKILL` and `kill`. The lock itself does not change, and the new expectations rest on what its header states and on what the neighbouring cases already check.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -29,6 +30,86 @@
 namespace kestrel {
 namespace {
 
+// Another program at the lock: a child that makes one try and keeps what it
+// took until it is told to let go or is killed, so that the lock is held under
+// a pid that is not the test's. A child made while the test holds a lock
+// shares that lock's open file: it must end before the test lets go.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& name) {
+        int orders[2], answers[2];
+        if (::pipe(orders) != 0) return;
+        if (::pipe(answers) != 0) {
+            ::close(orders[0]);
+            ::close(orders[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            Run(name, orders[0], answers[1]);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        running_ = pid_ > 0;
+        char found = 0;
+        if (running_ && ::read(answers[0], &found, 1) == 1)
+            found_ = static_cast<StationLock::State>(found);
+        ::close(answers[0]);
+    }
+    ~OtherProgram() {
+        Kill();
+        if (orders_ >= 0) ::close(orders_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What its try came to; Failed too when it never answered.
+    StationLock::State Found() const { return found_; }
+    pid_t Pid() const { return pid_; }
+
+    // Both return once the child is gone: true when it ended as it was told.
+    bool LetGo() {
+        const char order = 'r';
+        if (!running_ || ::write(orders_, &order, 1) != 1) return false;
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Kill() {
+        if (!running_) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] static void Run(const std::string& name, int orders, int answers) {
+        StationLock lock;
+        const StationLock::State state = lock.TryTake(name);
+        if (state == StationLock::State::Failed)
+            std::fprintf(stderr, "%s\n", lock.Error().c_str());
+        const char found = static_cast<char>(state);
+        char order = 0;
+        // The pipe's end is an order as well: the test is gone.
+        if (::write(answers, &found, 1) != 1 || ::read(orders, &order, 1) < 0) ::_exit(1);
+        lock.Release();
+        ::_exit(0);
+    }
+    int Reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        running_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    bool running_ = false;
+    StationLock::State found_ = StationLock::State::Failed;
+};
+
 class StationLockFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +127,11 @@
         return text.str();
     }
 
+    // What this program, or a child of it, writes into a lock file it made.
+    static std::string TextWrittenBy(pid_t pid) {
+        return std::string(program_invocation_short_name) + " " + std::to_string(pid) + "\n";
+    }
+
     bool Exists(const std::string& name) const {
         struct stat status {};
         return ::lstat((folder_ + "/" + name).c_str(), &status) == 0;
@@ -71,8 +157,7 @@
     // Made for root alone here (under KESTREL_LOCK_DIR), never open to others.
     EXPECT_EQ(folder.st_uid, 0u);
     EXPECT_EQ(folder.st_mode & 0007, 0u);
-    EXPECT_EQ(ReadLockFile("a.lock"),
-              std::string(program_invocation_short_name) + " " + std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(ReadLockFile("a.lock"), TextWrittenBy(::getpid()));
 
     StationLock second;
     EXPECT_EQ(second.TryTake("a.lock"), StationLock::State::Busy);
@@ -81,10 +166,35 @@
     // Another station's lock is free all the while.
     StationLock other;
     EXPECT_EQ(other.TryTake("b.lock"), StationLock::State::Taken);
+    // Another process finds the same as another lock in this one.
+    EXPECT_EQ(OtherProgram("a.lock").Found(), StationLock::State::Busy);
+    EXPECT_EQ(OtherProgram("c.lock").Found(), StationLock::State::Taken);
 
     first.Release();
     EXPECT_FALSE(Exists("a.lock"));
     EXPECT_EQ(second.TryTake("a.lock"), StationLock::State::Taken);
+}
+
+// Held by another process, the lock names that process, not the one that asks.
+TEST_F(StationLockFolder, a_holder_in_another_process_is_named_by_its_own_pid) {
+    OtherProgram other("a.lock");
+    ASSERT_EQ(other.Found(), StationLock::State::Taken);
+    ASSERT_NE(other.Pid(), ::getpid());
+    EXPECT_EQ(ReadLockFile("a.lock"), TextWrittenBy(other.Pid()));
+
+    StationLock lock;
+    EXPECT_EQ(lock.TryTake("a.lock"), StationLock::State::Busy);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Holder().pid, other.Pid());
+    EXPECT_EQ(lock.Holder().Text(), std::string(program_invocation_short_name) + " (process " +
+                                        std::to_string(other.Pid()) + ")");
+    // The try that was refused left the holder's file as it was.
+    EXPECT_EQ(ReadLockFile("a.lock"), TextWrittenBy(other.Pid()));
+
+    EXPECT_TRUE(other.LetGo());
+    EXPECT_FALSE(Exists("a.lock"));
+    EXPECT_EQ(lock.TryTake("a.lock"), StationLock::State::Taken) << lock.Error();
+    EXPECT_EQ(ReadLockFile("a.lock"), TextWrittenBy(::getpid()));
 }
 
 TEST_F(StationLockFolder, a_link_or_a_pipe_in_the_lock_files_place_is_refused_untouched) {
@@ -223,6 +333,25 @@
         << second.Error();
 }
 
+// The guard's byte goes with its holder just as the lock file's flock does:
+// killed after its file was renamed, a holder leaves the station free.
+TEST_F(StationLockFolder, a_killed_holder_whose_lock_file_was_renamed_frees_the_station) {
+    const std::string name = "02-4B-53-00-02-01.lock";
+    OtherProgram other(name);
+    ASSERT_EQ(other.Found(), StationLock::State::Taken);
+    ASSERT_EQ(::rename((folder_ + "/" + name).c_str(), (folder_ + "/moved").c_str()), 0);
+    StationLock lock;
+    EXPECT_EQ(lock.TryTake(name), StationLock::State::Busy);
+    EXPECT_FALSE(Exists(name));
+
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(lock.TryTake(name), StationLock::State::Taken) << lock.Error();
+    EXPECT_EQ(ReadLockFile(name), TextWrittenBy(::getpid()));
+    lock.Release();
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(ReadLockFile("moved"), TextWrittenBy(other.Pid()));
+}
+
 // A lock file that someone else made (one whose holder ended without letting
 // go) is flocked as it is: the holder's name goes only into a file this
 // program made. Its holder removes it all the same.
@@ -241,6 +370,32 @@
     ASSERT_EQ(::stat((folder_ + "/b.lock").c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0640u);
     EXPECT_NE(ReadLockFile("b.lock"), "");
+}
+
+// A killed holder removes nothing: its file stays, with its name in it, and
+// keeps nobody out, however many of the next holders are killed as well. The
+// first one to let go in order removes it.
+TEST_F(StationLockFolder, a_killed_holders_file_stays_and_keeps_nobody_out) {
+    OtherProgram first("a.lock");
+    ASSERT_EQ(first.Found(), StationLock::State::Taken);
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(ReadLockFile("a.lock"), TextWrittenBy(first.Pid()));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OtherProgram next("a.lock");
+        ASSERT_EQ(next.Found(), StationLock::State::Taken);
+        // The file left behind locks as well as a new one.
+        StationLock lock;
+        EXPECT_EQ(lock.TryTake("a.lock"), StationLock::State::Busy);
+        ASSERT_TRUE(next.Kill());
+        EXPECT_EQ(ReadLockFile("a.lock"), TextWrittenBy(first.Pid()));
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
+    StationLock last;
+    ASSERT_EQ(last.TryTake("a.lock"), StationLock::State::Taken) << last.Error();
+    EXPECT_EQ(ReadLockFile("a.lock"), TextWrittenBy(first.Pid()));
+    last.Release();
+    EXPECT_EQ(FilesInFolder(), 0);
 }
 
 // Every station ever locked would otherwise leave a file until the next boot.
@@ -321,6 +476,29 @@
     ::munmap(memory, sizeof(Shared));
 }
 
+// The holder ends while it is being named, so the lock is surely found taken
+// once and surely free at a later try.
+TEST_F(StationLockFolder, a_wait_takes_the_lock_once_its_holder_lets_go_or_is_killed) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "let go");
+        OtherProgram other("a.lock");
+        ASSERT_EQ(other.Found(), StationLock::State::Taken);
+        StationLock waiting;
+        std::vector<long> told;
+        EXPECT_EQ(waiting.Take("a.lock", 30000,
+                               [&](const LockHolder& holder) {
+                                   told.push_back(holder.pid);
+                                   EXPECT_TRUE(killed ? other.Kill() : other.LetGo());
+                               }),
+                  StationLock::State::Taken)
+            << waiting.Error();
+        EXPECT_EQ(told, std::vector<long>{other.Pid()});
+        EXPECT_TRUE(waiting.Held());
+        waiting.Release();
+        EXPECT_EQ(FilesInFolder(), 0);
+    }
+}
+
 TEST_F(StationLockFolder, a_wait_gives_up_after_its_bound_having_named_the_holder_once) {
     StationLock held;
     ASSERT_EQ(held.TryTake("a.lock"), StationLock::State::Taken);
@@ -337,6 +515,39 @@
     EXPECT_LE(::time(nullptr) - start, 2);
 }
 
+TEST_F(StationLockFolder, an_exchange_with_a_station_another_process_holds_names_it_and_waits) {
+    const MacAddress station{0x02, 0x4B, 0x53, 0, 0x02, 0x01};
+    const MacAddress neighbour{0x02, 0x4B, 0x53, 0, 0x02, 0x02};
+    OtherProgram other(StationLockName(station));
+    ASSERT_EQ(other.Found(), StationLock::State::Taken);
+    LockHolder holder;
+    std::string error;
+    EXPECT_EQ(HoldStationLock(station, 0, {}, holder, error), StationLock::State::Busy);
+    EXPECT_EQ(holder.pid, other.Pid());
+    EXPECT_EQ(StationBusyText(station, holder),
+              "The station 02-4B-53-00-02-01 is in use by " +
+                  std::string(program_invocation_short_name) + " (process " +
+                  std::to_string(other.Pid()) + ").");
+    ASSERT_EQ(HoldStationLock(neighbour, 0, {}, holder, error), StationLock::State::Taken) << error;
+
+    int told = 0;
+    const auto onBusy = [&](const LockHolder& busy) {
+        ++told;
+        EXPECT_EQ(busy.pid, other.Pid());
+        EXPECT_TRUE(other.LetGo());
+    };
+    ASSERT_EQ(HoldStationLock(station, StationBusyWaitMs, onBusy, holder, error),
+              StationLock::State::Taken)
+        << error;
+    EXPECT_EQ(told, 1);
+    // The try that was refused counted for nothing: one letting go is enough.
+    LetGoOfStationLock(station);
+    EXPECT_FALSE(Exists(StationLockName(station)));
+    EXPECT_TRUE(Exists(StationLockName(neighbour)));
+    LetGoOfStationLock(neighbour);
+    EXPECT_EQ(FilesInFolder(), 0);
+}
+
 TEST_F(StationLockFolder, an_exchange_inside_an_exchange_holds_the_station_it_already_holds) {
     const MacAddress station{0x02, 0, 0, 0, 0x09, 0x01};
     LockHolder holder;
@@ -346,6 +557,8 @@
     StationLock outsider;
     LetGoOfStationLock(station);
     EXPECT_EQ(outsider.TryTake(StationLockName(station)), StationLock::State::Busy);
+    // Nor does another process get in before the outer exchange ends.
+    EXPECT_EQ(OtherProgram(StationLockName(station)).Found(), StationLock::State::Busy);
     LetGoOfStationLock(station);
     EXPECT_EQ(outsider.TryTake(StationLockName(station)), StationLock::State::Taken);
     EXPECT_EQ(StationLockName(station), "02-00-00-00-09-01.lock");
